HeadlessLookup::lookUp() promises to pass its callback what came of the input. But an input that no lookup starts from, such as an app code without a link, never reaches the callback, so a caller can wait forever. Such inputs should be answered too, after lookUp() has returned: as Tmall for a Tmall address, otherwise as unread, with any message already given and no name taken from an earlier shop.

lookUp() stores the callback in m_done, calls m_lookup.cmdTBCX_Click() and returns. The callback is taken out of m_done and queued only at the end of the handler that receives ShopLookup::Ending, so it depends entirely on the ended signal. ShopLookup::Ending has no value for a refused address, an app code or an empty name box, and Lookup::Input says that nothing is loaded for the first two. cmdTBCX_Click() therefore probably shows its error and returns without emitting ended. In that case m_done stays set, and the text that showError() put in m_result.message goes nowhere.

The place to notice this is right after cmdTBCX_Click() returns. If m_done is already empty, the lookup ended within the call and its result is queued. If m_lookup.waiting() is not Waiting::Nothing, a page or the person is still awaited and the ended signal will follow. Only when m_done is still set and nothing is awaited has no lookup started. I prefer this to calling RecogniseInput() up front and refusing certain kinds, because that would duplicate the decision cmdTBCX_Click() makes and would need its own copy of the message for each kind. Here the kind only labels a result once it is known that nothing runs.

The label needs some care. Kind::Tmall gets Outcome::Tmall, which matches what a link that leads there reports, and the other kinds get Outcome::Unread, since CheckReport has no separate outcome for a refused input and this file cannot add one. The name is set only for Kind::Name. I do not fall back on m_lookup.shopkeeper() as the ended handler does, because with no new lookup it may still hold the shopkeeper of the previous one, and a batch would then attribute a refused link to the wrong shop.

Take the app code ￥AbCd1234￥, which RecogniseInput() classes as Kind::AppCode. If ended is not emitted, the present code leaves m_done set and the callback never runs. With the check in place, the callback receives Outcome::Unread, an empty name and whatever message showError() recorded, presumably Messages::kAppCode. For an ordinary shopkeeper's name, waiting() should be Waiting::Page after the click, so lookUp() returns as it does now and the callback still comes from the ended handler.

Both paths must call the callback after lookUp() has returned, so the null check and the queued QMetaObject::invokeMethod() move into one file-local function, handOn(), which both use. Both also take the callback with std::exchange, so it cannot run twice, even if an ended signal came later. It can also safely start the next lookup, because its result is a copy. A test should pass an app code and a refused address, check that the callback has not run when lookUp() returns, and then check that it runs exactly once from the event loop. Another should look up a shop by link first and then a refused address, and expect an empty name for the second.

@@ -6,6 +6,21 @@
 #include "lookup/messages.h"
 
 using Outcome = CheckReport::Result::Outcome;
+
+namespace {
+
+// Gives result to done, if there is one, once the calls now running have
+// returned to the event loop of context.
+void handOn(QObject *context, const std::function<void(const CheckReport::Result &)> &done,
+            const CheckReport::Result &result)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        context, [done, result] { done(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HeadlessLookup::HeadlessLookup(Browser *browser, SignIn *signIn, QObject *parent)
     : QObject(parent), m_lookup(this, browser, signIn, this), m_canSignIn(signIn != nullptr)
@@ -22,6 +37,17 @@
     m_shopName = name;
     m_wallOffered = false;
     m_lookup.cmdTBCX_Click();
+    // A lookup that has ended already, or still waits, is lookupEnded's.
+    if (!m_done || m_lookup.waiting() != ShopLookup::Waiting::Nothing)
+        return;
+    // No lookup starts from such an input, and none will end: the message is
+    // all that came of it. The lookup may still hold the shopkeeper of the
+    // one before, so only a name that was given is named.
+    const Lookup::Input::Kind kind = Lookup::RecogniseInput(m_result.input).kind;
+    m_result.outcome = kind == Lookup::Input::Kind::Tmall ? Outcome::Tmall : Outcome::Unread;
+    if (kind == Lookup::Input::Kind::Name)
+        m_result.name = m_result.input;
+    handOn(this, std::exchange(m_done, nullptr), m_result);
 }
 
 void HeadlessLookup::clearFacts()
@@ -88,9 +114,5 @@
     m_result.name = Lookup::RecogniseInput(m_result.input).kind == Lookup::Input::Kind::Name
                         ? m_result.input
                         : m_lookup.shopkeeper();
-    auto done = std::exchange(m_done, nullptr);
-    if (!done)
-        return;
-    QMetaObject::invokeMethod(
-        this, [done, result = m_result] { done(result); }, Qt::QueuedConnection);
+    handOn(this, std::exchange(m_done, nullptr), m_result);
 }
